The charts in the statistics dialog can only be read by eye. There is no way to learn how many notes fall on a particular day, and with a year or more on the axis even the day is a guess. The notes-by-age pie likewise gives no number for the slice under the pointer.

When the pointer rests on a day chart's plot, a tool tip should give the nearest day and its number of notes. On a pie slice it should give the slice's label and count. Elsewhere on a chart no tip should appear, and redrawing the charts should take down an open one.

Every chart in this dialog comes out of `makeChartView`, which wraps a `QChart` in a plain `QChartView`. That class paints the chart and has no readout of its own. The numbers are already in memory once the charts are filled, because the line series holds one `QPointF` per charted point and each pie slice holds its value. What is missing is a way from a position on the view back to those numbers.

The need is greatest on the long periods. If a plot is 500 pixels wide and covers 365 days, one day takes about 1.4 pixels, so neither the day nor the height can be read off reliably. On 7 days the day is easy to find, but a count between two grid lines is still an estimate.

The obvious route is the `hovered` signal that `QAreaSeries` and `QPieSlice` offer. It depends on hover events reaching the items in the scene, and these views are probably set non-interactive on purpose, so I would have to check and possibly change that. An area series also reports hovering over its filled shape only. A day with zero notes would then say nothing, although "none" is as useful an answer as any other.

Labels drawn on the points are another option, but with hundreds of points they would cover one another. A tool tip asks nothing of the layout and leaves the painted charts as they are. So I handle `QEvent::ToolTip` in the view. Qt sends that event to the viewport when the pointer comes to rest, and `viewportEvent` is the documented place to take it in a scroll area. A small subclass, `StatsChartView`, is enough. `makeChartView` can keep its return type, since the new class is a `QChartView` and the dialog's public members stay declared as they are.

The position in the event is in viewport coordinates, while `plotArea()` is in the chart's own. I convert with `mapToScene` and then the chart's `mapFromScene`. Anything outside the plot area, such as the title, the axis labels or the legend, gets an empty text, and `QToolTip::showText` with an empty text hides a tip that is open. Both kinds of chart go through that one check, and the type of the first series decides which of the two readouts applies.

For a day chart, `mapToValue` gives the day as a fraction, and I take the point whose `x` is closest to it. I search with `std::min_element` rather than rounding the fraction and using it as an index. An index would rest on the first day being 0 and on no day being missing, and the added-notes chart counts backwards from 0, so its first day is negative. A linear pass over three years of daily points is about a thousand comparisons for each resting pointer, which is nothing.

An example with round numbers: a plot 480 pixels wide whose axis runs from 0 to 30 gives 16 pixels to a day. The pointer rests 180 pixels into the plot, which is day 11.25. Today nothing happens there. With the new view the nearest point is day 11, and if its `y` is 3 the tip reads "Days: 11" and, on a second line, "Notes: 3". At the same spot on a day with no notes the second line reads "Notes: 0".

`showText` also takes a rectangle, and the tip goes away once the pointer leaves it. For a day I pass the strip from half a day before the point to half a day after it, over the full height of the plot. In the example that is from pixel 168 to pixel 184. The strip is cut to the plot area, because otherwise the first day's strip would reach left across the notes axis. I unite it with the single pixel under the pointer, so a strip that rounds to almost nothing on a three-year chart still contains the place that was asked about.

The pie needs a little geometry of its own, since `QPieSeries` has no lookup by position. Its centre is given by `horizontalPosition()` and `verticalPosition()` as fractions of the plot area, and its radius is half the shorter side times `pieSize()`. Slice angles are in degrees, clockwise from twelve o'clock, which is what `std::atan2(x, -y)` yields once negative results are moved up by 360. I read all of these from the series instead of assuming the defaults, so a later change to the size or place of the pie would not break the lookup.

Take slices of 10, 20, 30 and 40 notes with the pie starting at 0 degrees. They span 36, 72, 108 and 144 degrees and start at 0, 36, 108 and 216. A pointer straight to the right of the centre is at 90 degrees and falls in the second slice, so the tip shows that slice's label and "Notes: 20". Straight to the left is 270 degrees, which is the fourth slice with 40. A slice with no notes has a span of zero and can never match, and an empty category yields no tip at all. A slice is not a rectangle, so its tip holds for the pixel under the pointer only and is asked for again at the next rest. That is better than a rectangle reaching into the neighbouring slice.

For the wording I stay with "Days" and "Notes", which already appear as axis titles, so the tip speaks the same language as the axes and the message catalogue probably needs no new entry. The slice's label is already translated text by the time it reaches the chart. I join the strings with `+` rather than `arg()`, so a percent sign in a label cannot be mistaken for a placeholder. The values are stored as doubles but are whole counts, and `qRound64` prints them without a fraction, including negative days such as -3.

One more place matters. `UpdateCharts` runs when the dialog shows and when the user picks another period. Choosing a period from the keyboard can leave the pointer resting on a chart with its tip still open, and that tip would then show a number from the old period. `UpdateCharts` therefore hides the tip before it refills the charts.

Callers are unaffected. The main window and the benchmark both just call `RunStatsDialog`, and code that finds a chart by object name as a `QChartView` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should send a `QHelpEvent` to a chart's viewport and read `QToolTip::text()`. The cases worth pinning down are a day with notes, a day with none, a negative day on the added-notes chart, a pointer on the title, and a pie with known counts probed to the right and to the left of its centre. Another should open a tip, call `UpdateCharts` and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLabel>
 #include <QLineSeries>
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +66,29 @@
     font.setBold(bold);
     return font;
 }
+
+// What a tool tip says of a place on a chart, and the part of the view it holds good for.
+struct ChartTip
+{
+    QString text; // empty: nothing to tell there
+    QRect place;
+};
+
+// A chart that tells the numbers behind its picture: where the pointer rests
+// on the plot, a tool tip names the day or the slice and its number of notes.
+class StatsChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    // Both take a place in the chart's own coordinates, as its plot area is given.
+    ChartTip dayTip(const QPointF &at) const;
+    ChartTip sliceTip(const QPointF &at) const;
+};
 
 QChartView *makeChartView(QWidget *parent, const char *name, const QString &title, const QRect &place)
 {
@@ -84,7 +110,7 @@
     // The chart's white face fills the whole view, its border on the view's edge.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
-    auto *view = new QChartView(chart, parent);
+    auto *view = new StatsChartView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setFrameShape(QFrame::NoFrame);
     view->setRenderHint(QPainter::Antialiasing);
@@ -245,6 +271,69 @@
     legend->setMinimumWidth(widest + 3 * metrics.height());
     const int wanted = int(std::ceil((widest + 4 * metrics.height()) / LegendShare));
     view->resize(std::clamp(wanted, PieChartWidth, FullChartWidth), view->height());
+}
+
+QString tipLine(const QString &caption, double number)
+{
+    return caption + QStringLiteral(": ") + QString::number(qRound64(number));
+}
+
+bool StatsChartView::viewportEvent(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QChartView::viewportEvent(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    ChartTip tip;
+    if (chart()->plotArea().contains(at)) {
+        const bool pie = chart()->series().constFirst()->type() == QAbstractSeries::SeriesTypePie;
+        tip = pie ? sliceTip(at) : dayTip(at);
+    }
+    // An empty text takes down the tip of another place.
+    QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.place.united(QRect(help->pos(), QSize(1, 1))));
+    return true;
+}
+
+// The day nearest to the place; its tip holds for the day's strip of the plot.
+ChartTip StatsChartView::dayTip(const QPointF &at) const
+{
+    const auto *area = static_cast<QAreaSeries *>(chart()->series().constFirst());
+    const QList<QPointF> points = area->upperSeries()->points();
+    if (points.isEmpty())
+        return {};
+    const double day = chart()->mapToValue(at).x();
+    const QPointF nearest =
+        *std::min_element(points.cbegin(), points.cend(), [day](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - day) < std::abs(b.x() - day);
+        });
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition(QPointF(nearest.x() - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(nearest.x() + 0.5, 0)).x();
+    const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    return {tipLine(Tr("Days"), nearest.x()) + QLatin1Char('\n') + tipLine(Tr("Notes"), nearest.y()),
+            mapFromScene(chart()->mapToScene(strip)).boundingRect()};
+}
+
+// The slice under the place; being no rectangle, it leaves the tip's place empty.
+ChartTip StatsChartView::sliceTip(const QPointF &at) const
+{
+    const auto *pie = static_cast<QPieSeries *>(chart()->series().constFirst());
+    const QRectF plot = chart()->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF from = at - centre;
+    if (std::hypot(from.x(), from.y()) > radius)
+        return {};
+    // Slices are measured in degrees, clockwise from twelve o'clock.
+    double angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+    if (angle < 0)
+        angle += 360;
+    for (const QPieSlice *slice : pie->slices()) {
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return {slice->label() + QLatin1Char('\n') + tipLine(Tr("Notes"), slice->value()), QRect()};
+    }
+    return {};
 }
 
 } // namespace
@@ -343,6 +432,8 @@
 
 void TfrmStatsDialog::UpdateCharts()
 {
+    // A tip still up would tell a number of the charts as they were.
+    QToolTip::hideText();
     const int days = PeriodDays();
     StatsChart data;
     const std::array<std::pair<int, QChartView *>, 4> charts = {{
